A test can ask CountingFiles for the calls of one operation or for the sum of them all, but nothing in between. To check that no file was opened, it has to add up counts name by name, and a name it forgets goes unnoticed. Let count() also take several operations at once: names separated by '|', where a name ending in '*' stands for every operation that begins with the text before it, as in "open*|createExclusive". An operation that fits more than one of the names is counted once. Plain names and total() must give what they give today.

CountingFiles notes each forwarded call under its operation's name, and calls_ holds a number of calls for each name. Two questions can be put to it. count() passes its argument to calls_.find and returns that entry's number, or 0 if there is no such entry. total() adds up the numbers of all entries. A question about some of the operations has no direct form.

Tests of file handling tend to ask exactly that kind of question. "Nothing was opened" concerns a family of operations such as openRead, openWrite and openStandard, and "every handle was closed" needs createExclusive as well. Today such a test writes a sum of count() calls. If the author leaves out one name, the check still passes while it covers less than it claims. If another opening operation is added later, every such sum has to be found and extended by hand.

I let count() read its argument as a pattern, because its signature already takes a string and the class then needs no new member. Both parts of the pattern are needed. A prefix alone covers openRead and openWrite but not createExclusive, whose name begins differently. A list alone covers any set of names, but it keeps the problem of the forgotten one. With both, "open*|createExclusive" says what the test means, and a later operation whose name begins with "open" is included without a change to the test.

Take a run in which calls_ holds openRead with 2, createExclusive with 1, read with 5 and close with 3. At present count("open*|createExclusive") looks for an entry with that literal text, finds none and returns 0. That answer is misleading, because it is also what a test that expects no opening hopes for. With the pattern, openRead matches the first alternative and createExclusive the second, so the result is 2 + 1 = 3, which the test can compare with count("close"), also 3.

Plain names have to keep their results. An alternative that does not end in '*' is compared with the whole name, so count("read") in the same run still gives 5, and count("open") still gives 0 rather than quietly becoming a prefix search. A name that was not called matches no entry and gives 0. The present comment in count() explains that find is used so that the question adds no entry. The loop only reads calls_, so that property holds, but the comment has to give the new reason.

The matching can be arranged in two ways: go through the alternatives and add up what each one finds, or go through the entries and ask whether any alternative fits. The first would count openRead twice for "open*|openRead". I take the second, and patternMatches returns at the first alternative that fits, so each entry contributes its calls at most once. The cost is a walk over the whole map instead of a lookup, which does not matter for a map with one entry per operation name.

A few odd patterns need a defined answer. An empty alternative, as in "read||close" or an empty argument, equals no operation's name and so adds nothing. A '*' that is not the last character is compared literally, and since an operation's name is a method name, it cannot contain one. A lone "*" leaves an empty prefix, which every name begins with. That is the same set of entries that total() adds up, so total() can return count("*") and there is only one summing loop. In the example run both ways give 11.

Allocation needs some care here, because the test programs' operator new can number a thread's allocations and fail a chosen one. That is why note() does its bookkeeping under UncountedAllocations. If count() cut its argument into std::string pieces, a test that asks for a count in the middle of such a run could shift those numbers. The two helpers therefore work on std::string_view, which only refers to the existing characters. total() does build a std::string for "*", but a single character normally fits inside the string object without an allocation. For the prefix comparison I use substr, since starts_with needs C++20 and the structured binding in total() only shows that C++17 is available.

A test should pin down the mixed pattern against known calls, an operation that fits two alternatives and is counted once, a plain prefix without '*' that still gives 0, and total() equal to the sum of the separate counts. The opening comment of the file should describe the pattern form, because it is where the questions a test may ask are introduced. Any description of count() beside its declaration still has to be checked, though a statement about single names remains true.

@@ -2,13 +2,43 @@
  * Wraps another HostFiles and counts the calls made through it by operation name. Each forwarding
  * method notes its name, then hands its arguments to the host and returns the host's result
  * unchanged, so the caller sees the host's own successes and failures. A test can then ask for one
- * operation's count or for the sum.
+ * operation's count, for that of several operations together, or for the sum.
+ *
+ * Several operations are asked for by a pattern: names separated by '|', where a name that ends in
+ * '*' stands for every operation that begins with the text before it. "open*|createExclusive", for
+ * example, takes in the calls that ask the host for a handle.
  */
 #include "support/counting_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/failing_allocator.h"
 
 namespace duskave {
+
+namespace {
+
+// One alternative of a pattern: an operation's whole name, or the beginning of names followed by
+// '*'. Without the '*' a mere beginning does not match. A '*' anywhere else stands for itself.
+bool alternativeMatches(std::string_view alternative, std::string_view name) {
+  if (alternative.empty() || alternative.back() != '*') return alternative == name;
+  alternative.remove_suffix(1);
+  return name.substr(0, alternative.size()) == alternative;
+}
+
+// Whether at least one of the pattern's alternatives, which '|' separates, matches the name.
+// Works on views, so that a count taken while a test numbers the allocations adds none to them.
+bool patternMatches(std::string_view pattern, std::string_view name) {
+  while (true) {
+    const std::size_t bar = pattern.find('|');
+    if (alternativeMatches(pattern.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 // The count is the test's bookkeeping, not an allocation of the code under test.
 void CountingFiles::note(const char* operation) {
@@ -71,17 +101,19 @@
 }
 
 int CountingFiles::count(const std::string& operation) const {
-  // Looked up with find, so that asking about an operation that was not called gives 0 and adds no
-  // entry.
-  auto found = calls_.find(operation);
-  return found == calls_.end() ? 0 : found->second;
+  // The entries are only read, so that asking about an operation that was not called gives 0 and
+  // adds no entry. Each entry is tested once against the whole pattern, so that an operation that
+  // fits two alternatives, as openRead does in "open*|openRead", is not counted twice.
+  int sum = 0;
+  for (const auto& [name, calls] : calls_) {
+    if (patternMatches(operation, name)) sum += calls;
+  }
+  return sum;
 }
 
 int CountingFiles::total() const {
   // Two reads and one close, for example, give 3.
-  int sum = 0;
-  for (const auto& [operation, calls] : calls_) sum += calls;
-  return sum;
+  return count("*");
 }
 
 }  // namespace duskave
